The simulator should be able to serve several mass-storage drives at once and still clean up at power-off. Today, when a second drive is served while the first is still running, only the most recently served socket file is removed at power-off, and the other stays behind as a stale file. Each drive still being served should have its socket file removed, whatever order drives start and stop in.

The power-off handler `remove_socket_at_power_off` knows exactly one socket, the string in `served_path`. `sim_msc_serve` overwrites that string for each new server, and `sim_msc_stop` empties it when it matches the server being stopped. That is enough for one drive. The simulated device stack only keeps one server, but `sim_msc_serve` is also offered as a call on its own that returns an independent handle, so nothing in its contract limits a process to one drive.

Take two servers, on `/tmp/a.sock` and then `/tmp/b.sock`. After the second call `served_path` holds `/tmp/b.sock`, so power-off unlinks that file and leaves `/tmp/a.sock` behind. If the second server is stopped first, `served_path` becomes empty and power-off unlinks nothing, although the first server is still running. With one entry per running server, the first case unlinks both files and the second unlinks `/tmp/a.sock`. With a single drive the result is the same as now.

I want a list of paths with no fixed limit, because a fixed table would force a decision about what to do when it is full. Linking the `sim_msc_server` records themselves is the obvious alternative, but `sim_msc_stop` frees those records, and a power-off on another thread could then be walking through one as it disappears. Separate entries that are never released avoid that. An empty path marks a free entry, which keeps the convention `served_path` already uses, and the next server takes over a free entry before a new one is allocated. The list therefore grows only to the largest number of drives served at the same time, and repeatedly starting and stopping one drive keeps using one entry.

A new entry is linked in before its path is filled in. That is harmless, because `calloc` leaves the path empty and the handler skips empty paths. The entry's buffer has the same 108 bytes as `served_path`. `sim_msc_stop` compares against `server->path`, so stopping a server clears the matching entry and leaves entries with other paths alone. It still unlinks its own file first. A power-off between those two steps merely tries to unlink a file that is already gone, which does no harm. The handler is still registered once, since one call now covers the whole list, and the signatures of `sim_msc_serve` and `sim_msc_stop` do not change.

A test should serve two disks on two paths, power off, and check that neither socket file remains. A second case should stop the later server first and check that the earlier socket is still removed at power-off. Because `sim_power_off` exits the process, both cases have to run in a child process, with the parent checking the files afterwards. Starting a third server after a stop would also exercise the reuse of a free entry.

@@ -75,11 +75,36 @@
     return disk_access_ioctl(s->disk, DISK_IOCTL_CTRL_SYNC, nullptr) == 0 ? 0 : 5;
 }
 
-// The socket being served, removed at power-off so no stale file is left behind.
-char served_path[108];
+// The sockets being served, one entry per running server, removed at power-off so no stale file is left
+// behind. An entry with an empty path is free for the next server; entries are never released, so the
+// power-off handler may walk the list while a server stops.
+struct served_socket {
+    char path[108];
+    served_socket *next;
+};
+served_socket *served_sockets = nullptr;
 bool power_off_registered = false;
 void remove_socket_at_power_off() {
-    if (served_path[0] != '\0') unlink(served_path);
+    for (const served_socket *e = served_sockets; e != nullptr; e = e->next) {
+        if (e->path[0] != '\0') unlink(e->path);
+    }
+}
+
+void remember_socket(const char *path) {
+    served_socket *e = served_sockets;
+    while (e != nullptr && e->path[0] != '\0') e = e->next;
+    if (e == nullptr) {
+        e = (served_socket *)calloc(1, sizeof(served_socket));
+        e->next = served_sockets;
+        served_sockets = e;
+    }
+    snprintf(e->path, sizeof e->path, "%s", path);
+}
+
+void forget_socket(const char *path) {
+    served_socket *e = served_sockets;
+    while (e != nullptr && strcmp(e->path, path) != 0) e = e->next;
+    if (e != nullptr) e->path[0] = '\0';
 }
 
 void msc_thread(void *p1, void *, void *) {
@@ -108,7 +133,7 @@
         free(s);
         return nullptr;
     }
-    snprintf(served_path, sizeof served_path, "%s", path);
+    remember_socket(path);
     if (!power_off_registered) {
         power_off_registered = true;
         sim_on_power_off(remove_socket_at_power_off);
@@ -123,6 +148,6 @@
     k_thread_join(&server->thread, K_FOREVER);
     close(server->listen_fd);
     unlink(server->path);
-    if (strcmp(served_path, server->path) == 0) served_path[0] = '\0';
+    forget_socket(server->path);
     free(server);
 }
